Pressing OK in the syntax highlighting dialog always replaces the whole lexer definition with the dialog's copy, even when the user has changed nothing or only one colour. Every style and rule object is recreated, and every text using the definition is analysed again from the start.

OK without any change should leave the definition and its analyses alone. When only style attributes were edited, the existing styles should take the new values, the rest of the definition should stay in place, and highlighting should still update at once. Any other difference in the copy must still be taken over in full.

AssignBack is a single call, m_original.Assign(*m_copy), and it takes no account of what happened in the dialog. By its contract, Assign builds styles, rules, block rules and templates as new items of equal properties, and it resets the clients as after a load. That is the right tool for adopting a different definition. It is heavy for a dialog whose frame only writes attributes into styles that already exist on both sides.

The cost lands on the live definition. TfrmPrefs::btnSyntaxClick passes the host's analyzer straight to EditStyles, so the texts open in the editor are probably clients of that very object. If the user opens the dialog, looks around and presses OK, their tokens and ranges are thrown away although both definitions are equal. Any pointer to a style or rule taken before OK is also left dangling, for no benefit.

I want AssignBack to separate three situations: nothing differs, only style attributes differ, or something else differs. The first needs no work. The second can be served by writing the differing values into the original's own TSyntaxFormat objects and calling Changed() on the definition. The third keeps today's Assign. This matters because Copy() hands out the entire definition, so I cannot assume that styles are the only thing touched, even though the frame touches nothing else.

To write values in place, the two style lists must correspond. I treat them as the same list when the counts match and each index has an equal DisplayName and Enabled state. Names matter because rules refer to styles by them, and Enabled is a property of the collection item rather than one of the plain attribute fields. If any of these differ, the lists are not paired and the full Assign runs. The attributes themselves are public fields of TSyntaxFormat and its TSyntFont, so one std::tie over all of them can serve both the comparison and the copying. A single field list also means that the two operations cannot drift apart.

For the remainder of the definition I compare SaveToText() of both sides after the attributes have been copied. At that point the styles already agree, so a remaining difference in the text comes from elsewhere, and Assign handles it. The constructor already gives the copy the original's name, so the names do not cause a false mismatch. I considered comparing rules, grammar and switches member by member, but that would repeat knowledge the definition already has and would miss any property added later. Writing two texts is work too, but it happens once per OK and does not disturb the clients.

The notification needs some care. Calling Changed() on each modified style would go through the collection to the owner, and would probably reset every client once per style. I write the fields first and call m_original.Changed() a single time, and only when at least one attribute differed. On the full path I make no separate call, because Assign resets the clients itself.

Take a definition with a style "Comments" whose Font.Color is 0. If the user presses OK without editing, the present code rebuilds every item and resets the clients. With the new code the lists match, no attribute differs and the texts are equal, so AssignBack returns without calling Assign or Changed(). If the user sets the colour to 32768, the present code again replaces everything. The new code writes 32768 into the existing "Comments" object, finds the texts equal and calls Changed() once, so the analyses restart and the new colour shows at once.

If someone instead changes the line comment through Copy(), the attribute step finds nothing to write, the texts differ, and Assign runs as it does now. The same happens when a style was added, renamed or disabled. In a mixed case, where a colour and a rule both change, the attributes are written first and Assign then replaces the lot, so the result is what a plain Assign gives. An empty style list counts as matching and leaves the decision to the text comparison.

EditStyles keeps its return value: true still means that OK was chosen, not that something changed. A test should hold a style pointer and a finished client of the live definition across AssignBack. Without edits, the client should still be finished. After a colour edit, the pointer should be the same, carry the new colour, and the client should no longer be finished. A third case should change something other than a style in Copy() and check that both definitions save to the same text afterwards.

@@ -2,16 +2,57 @@
 #include "prefs/SyntaxStylesDialog.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "syntax/ClientSyntAnalyzer.h"
 #include "syntax/RuleCollectionItem.h"
 #include "syntax/SyntAnalyzer.h"
+#include "syntax/SyntaxFormat.h"
 
 namespace penwick {
 
+namespace {
+
+// References to all attribute fields of a style, to compare or assign them as one.
+template <class T>
+auto Attributes(T& style) {
+  auto& font = style.Font;
+  return std::tie(font.Name, font.Size, font.Height, font.Pitch, font.Color, font.Style, font.Charset,
+                  style.BgColor, style.VertAlignment, style.FormatType, style.Hidden,
+                  style.BorderTypeLeft, style.BorderTypeTop, style.BorderTypeRight, style.BorderTypeBottom,
+                  style.BorderColorLeft, style.BorderColorTop, style.BorderColorRight, style.BorderColorBottom,
+                  style.MultiLineBorder, style.ReadOnly, style.ChangeCase, style.FormatFlags);
+}
+
+// Whether two lists pair up index by index: equal names and enabled states,
+// whatever the attributes.
+bool SameStyleList(const TStylesCollection& a, const TStylesCollection& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i)
+    if (a[i]->DisplayName() != b[i]->DisplayName() || a[i]->Enabled() != b[i]->Enabled()) return false;
+  return true;
+}
+
+// Writes the attributes that differ into the paired styles of `to`, telling
+// nobody; returns whether there were any.
+bool CopyAttributes(const TStylesCollection& from, TStylesCollection& to) {
+  bool changed = false;
+  for (int i = 0; i < from.Count(); ++i) {
+    const TSyntaxFormat& source = *from[i];
+    TSyntaxFormat& target = *to[i];
+    if (Attributes(target) == Attributes(source)) continue;
+    Attributes(target) = Attributes(source);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 TSyntaxStylesDialog::TSyntaxStylesDialog(TSyntAnalyzer& original, TUserDialogs& dialogs)
     : m_original(original), m_copy(std::make_unique<TSyntAnalyzer>()), m_frame(dialogs) {
-  // The same name, so the copy's text reads as the original's would.
+  // The same name, so the copy's text reads as the original's would
+  // (AssignBack compares the two).
   m_copy->SetName(original.Name());
   m_copy->Assign(original);
 }
@@ -60,7 +101,19 @@
   return true;
 }
 
-void TSyntaxStylesDialog::AssignBack() { m_original.Assign(*m_copy); }
+void TSyntaxStylesDialog::AssignBack() {
+  // The frame edits attributes only: those go into the original's own styles,
+  // so its rules stay and an OK without edits resets no analysis.
+  const bool paired = SameStyleList(m_original.Formats(), m_copy->Formats());
+  const bool changed = paired && CopyAttributes(m_copy->Formats(), m_original.Formats());
+  // Whatever else was changed through Copy() needs the whole definition.
+  if (!paired || m_original.SaveToText() != m_copy->SaveToText()) {
+    m_original.Assign(*m_copy);
+    return;
+  }
+  // Once for all styles: each call resets every client.
+  if (changed) m_original.Changed();
+}
 
 bool EditStyles(TSyntAnalyzer& analyzer, TUserDialogs& dialogs, TStylesView& view) {
   TSyntaxStylesDialog dialog(analyzer, dialogs);
